Make `OutputDebugStringA` cheaper, since programs call it for every trace line and from several threads.

Today a call copies the text to a new string and takes the process-wide lock even when the process has no debug log, no capture is on and `QMSIM_DEBUG_STDERR` is not `1`. Once it is established that the machine has no log, such calls should cost next to nothing and should not make threads wait for each other. Calls that do deliver should not copy the text needlessly.

The log, stderr and capture must receive the same records as now, including after a machine reload.

`OutputDebugStringA` is called once per trace line, so its fixed cost matters more than anything it does on its first call. At present, any non-null string is first copied into a `std::string`. The function then takes `s.lock`, checks `s.capturing`, asks `logFd` for a descriptor and looks up `QMSIM_DEBUG_STDERR`. Only along the way does it find out whether anyone wants the text.

The worst case is a process without a machine. `logFd` sees that `machine.exists()` is false and returns -1, and because `s.generation` has already been set, later calls return the stored `s.fd` of -1 until the generation changes. The conclusion that there is no log is therefore already remembered, but it can be read only under the lock. Threads that trace heavily queue up behind each other just to learn that there is nothing to do.

The fix is to make that conclusion readable without the lock. I add an atomic `silentGeneration`, which holds the machine generation for which no log could be opened, or 0 when a log is open or has not been looked for yet. `capturing` becomes atomic as well. A call can then return early when stderr is not wanted, capture is off, and `silentGeneration` is non-zero and equal to `machineGeneration()`. An open log leaves the value at 0, so the ordinary logging path does not ask for the generation an additional time.

Making `fd` and `generation` atomic and testing those looks simpler, but it would lose records. `logFd` sets `fd` to -1 and `generation` to the new value before it opens the file, so another thread could see that pair halfway through and wrongly conclude that there is no log. `silentGeneration` must be written only after the attempt to open has finished. The function has an early return for a missing machine, so I move the opening into `openLog` and let `logFd` record its result in one place, whether the machine is missing or `::open` fails.

A reload stays correct because the comparison is against the current generation. Suppose generation 3 has no machine, and a reload moves the process to generation 4, whose machine exists. `silentGeneration` is still 3, the comparison fails, and the call goes through the lock to `logFd`, which opens the new log and stores 0. A machine folder created without a reload is not picked up after the first attempt, and that is already so today, because `logFd` looks again only when the generation differs.

Capture needs the same care. Tests switch it on and then expect the calls that follow to be recorded. With an atomic flag, a thread that has started capture sees its own store, and so does any thread that is properly synchronised after it. A call that races with the start may be missed, but it could equally have taken the lock just before the start. The flag is checked again under the lock before anything is appended, so `captured` itself is still touched there only with the lock held.

For calls that do deliver, the copy is unnecessary. The caller's buffer has to stay valid until the function returns, so a `std::string_view` over it is enough for both writes. Only capture has to own the text, and it can build its string directly from the view. Today a captured line is copied twice, first into `text` and then into the vector. An empty string still produces one empty captured entry and writes no bytes.

I considered remembering `QMSIM_DEBUG_STDERR` as well, but a program may change it while running and the present code honours that on the next call. I keep the lookup on each call and compare with `strcmp` instead of building a string. I also leave the writes under the lock and unbuffered. Buffering would save system calls, but it could lose the last lines before a crash, and writing outside the lock could give the log and stderr different orders.

Take the 40-character line of a program without a machine, at generation 3, with capture off and the variable unset. Today every call copies 40 characters and takes the lock, only to get -1 from `logFd`. With the change, the first call takes the lock and stores 3 in `silentGeneration`, and the next one returns before measuring the text or locking. If capture is then switched on, the same line goes through the lock and is stored with one copy instead of two.

A test should first make a call with no machine so that the silent state is reached, then start capture and check that the next line arrives exactly once. A second should go from a missing machine to an existing one through `reloadMachine` and check that the next line is in the new log. A third should set the variable to `1` after a silent call and look for the text on stderr. It still has to be checked that `machineGeneration()` is safe to call without this lock, which is probably so, since other cached connections rely on it too.

@@ -4,20 +4,26 @@
 #include "qmplatform/testing.h"
 #include "win32/kernel.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 struct DebugState {
     std::mutex lock;
-    bool capturing = false;
+    std::atomic<bool> capturing{false}; // written under the lock, read without it too
     std::vector<std::string> captured;
     int fd = -1;
     unsigned generation = 0;
+    // The machine generation found to have no log; 0 while a log is open or none was looked
+    // for yet. Written under the lock, read without it.
+    std::atomic<unsigned> silentGeneration{0};
 };
 
 DebugState& state() {
@@ -35,8 +41,20 @@
     }
 }
 
-// Opens run/debug-PID.log of the current machine; nothing when the machine does not exist,
+// Opens run/debug-PID.log of the current machine; -1 when the machine does not exist,
 // so that a program run without a machine leaves no folders behind.
+int openLog() {
+    auto machine = qmplat::currentMachine();
+    if (!machine.exists())
+        return -1;
+    std::error_code ec;
+    std::filesystem::create_directories(machine.runDir(), ec);
+    auto path = machine.runDir() / ("debug-" + std::to_string(getpid()) + ".log");
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The current machine's log, looked for once per machine generation; -1 when there is none.
+// The caller holds the lock.
 int logFd(DebugState& s) {
     unsigned gen = qmplat::machineGeneration();
     if (s.generation == gen)
@@ -45,14 +63,24 @@
         ::close(s.fd);
     s.fd = -1;
     s.generation = gen;
-    auto machine = qmplat::currentMachine();
-    if (!machine.exists())
-        return -1;
-    std::error_code ec;
-    std::filesystem::create_directories(machine.runDir(), ec);
-    auto path = machine.runDir() / ("debug-" + std::to_string(getpid()) + ".log");
-    s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    s.fd = openLog();
+    // Only now: a thread that reads this without the lock must not skip a log being opened.
+    s.silentGeneration = s.fd < 0 ? gen : 0;
     return s.fd;
+}
+
+// Read at every call, since the program may change its environment.
+bool stderrWanted() {
+    const char* value = std::getenv("QMSIM_DEBUG_STDERR");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a record would reach neither stderr, the capture nor a log. Needs no lock.
+bool nobodyListens(const DebugState& s, bool toStderr) {
+    if (toStderr || s.capturing)
+        return false;
+    unsigned silent = s.silentGeneration;
+    return silent != 0 && silent == qmplat::machineGeneration();
 }
 
 } // namespace
@@ -60,16 +88,18 @@
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
     if (!lpOutputString)
         return;
-    std::string text(lpOutputString);
     DebugState& s = state();
+    const bool toStderr = stderrWanted();
+    if (nobodyListens(s, toStderr))
+        return;
+    const std::string_view text(lpOutputString);
     std::lock_guard<std::mutex> g(s.lock);
     if (s.capturing)
-        s.captured.push_back(text);
+        s.captured.emplace_back(text);
     int fd = logFd(s);
     if (fd >= 0)
         writeAll(fd, text.data(), text.size());
-    const char* toStderr = std::getenv("QMSIM_DEBUG_STDERR");
-    if (toStderr && std::string(toStderr) == "1")
+    if (toStderr)
         writeAll(2, text.data(), text.size());
 }
 
